After a pause, the key that chose Resume is held back from the game until it is let go. When an action has two keys, pressing the other one while the first is still down does nothing. The same happens with two pad buttons, such as west and east for shoot. A deliberate press made after play has resumed is lost.

Such a press should reach the game as a new press, also after a restart. The key that was down when play resumed must still not count as a press by itself.

MaskPausePresses holds back what was pressed during a pause. In the first game frame after it, while context_.maskPending is set, it marks each button that is down now but whose count in seenCounts is 0. From then on masked_ is ANDed with what is down, and the marked buttons are removed from the frame. A mark therefore lasts exactly as long as its button stays down.

The trouble is what "down" means there. BoundInput has already merged every key bound to an action into one bit of an InputFrame, so masked_ knows that Jump is held back but not which key caused it. If a second key for Jump goes down while the first is still held, the bit does not change, the mark survives and the press disappears. It is even worse when the player lets go of the first key in the same frame in which the second goes down. The bit never clears, so the second key stays dead until it is released too.

Take Jump bound to Z (0x2C) and Space (0x39), with Z choosing Resume. In the first frame Z is down and seenCounts.KeyOf(Button::Jump) is 0, so Jump is marked. A few frames later Space goes down while Z is still held. Under the present code game.keys still has Jump set, masked_ keeps it, and the game is shown no Jump. What I want is that Space produces a Jump in that frame, which the game then counts as 1.

The pad has the same gap with the default bindings, because west and east both shoot. If east (0x800) is marked and west (0x1000) goes down, the pad reads 0x1800 and Shoot stays hidden. The information needed to do better already exists: PadPressed() gives 0x1800 without last frame's 0x800, which is 0x1000, and that is west alone. For the keyboard, Pressed(0x39) is true and Pressed(0x2C) is false in the same way.

So the rule I choose is that a physical press made after the mask was set removes the mark from its button. The most exact alternative would remember each held-back scan code and pad bit separately. That needs new state in the class, and masked_ is an InputFrame that can only hold six buttons a side. Comparing this frame's keys with the last needs no new state, and it catches the one event that matters, which is the player pressing something on purpose.

To know which buttons a press stands for, I need the same translation that BoundInput does, applied to the newly pressed keys instead of the held ones. Writing the loops a second time would let the two drift apart as bindings change. I prefer to turn that body into a file-local function, ButtonsDown, which takes the bindings, a key array and a pad mask. BoundInput then passes it context_.keys and context_.pad, so its result is the same as now. A second helper, ButtonsPressed, passes it the keys for which Pressed is true, together with PadPressed().

The frame in which the mask is set must not look at presses at all. If the game runs in the same frame in which Z chose Resume, Z is itself newly pressed, and lifting marks there would let through exactly what the mask is meant to stop. That is why the new step is an else branch of the maskPending test. The price is that a second key pressed in that very first frame is still held back, because it cannot be told apart from a press meant for the menu. I also skip the work when nothing is masked, so ordinary play does not scan 256 codes for nothing.

One consequence of the per-button mask remains. Once Space lifts the mark on Jump, Z counts as holding Jump as well, so releasing Space while Z is still down leaves Jump held. That matches how two held keys for one action behave in ordinary play, where the button is down while either key is. I accept it, since the player has by then asked for that action. The keyboard and the pad stay separate: a key press clears only marks in masked_.keys, and a pad press only those in masked_.pad.

NewRun sets maskPending too, so a restart gets the same behaviour without code of its own. Its comment says that the key that chose Yes is not a press until it is let go, which stops being the whole truth, and so does the sentence in MaskPausePresses. Both comments need the second way out added.

A test should bind two keys to Jump, set the mask with one of them down, and check that the game sees no Jump while only that key is held. It should then press the second key and expect Jump in that frame. A second case should swap the keys within one frame, the first released as the second goes down, and expect the same. The pad deserves the west and east pair. Finally, a key newly pressed in the frame that sets the mask must stay hidden, since that guards the else branch.

@@ -1,4 +1,7 @@
 #include "app/player/PlayerKeys.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/session/GameSession.h"
 #include "platform/Platform.h"
@@ -38,9 +41,13 @@
     return true;
 }
 
-InputFrame PlayerKeys::BoundInput() const {
-    const shell::Bindings& bindings = context_.settings.bindings;
-    const auto& keys = context_.keys;
+namespace {
+
+using KeyState = std::array<unsigned char, 256>; // by scan code, non-zero when down
+
+// The game's six buttons that the keys in `keys` and the pad buttons in `pad` stand for, as
+// `bindings` has them.
+InputFrame ButtonsDown(const shell::Bindings& bindings, const KeyState& keys, int pad) {
     InputFrame game;
     for (int action = 0; action < shell::kActionCount; ++action) {
         for (int code : bindings.keys[static_cast<std::size_t>(action)]) {
@@ -53,25 +60,44 @@
     game.SetKey(Button::Up, keys[shell::kKeyUp] != 0);
     game.SetKey(Button::Down, keys[shell::kKeyDown] != 0);
     for (const Button direction : {Button::Left, Button::Up, Button::Right, Button::Down}) {
-        game.SetPad(direction, (context_.pad & ButtonPadBit(direction)) != 0);
+        game.SetPad(direction, (pad & ButtonPadBit(direction)) != 0);
     }
     for (int button : bindings.Buttons(shell::PadAction::Jump)) {
-        if ((context_.pad & PadBit(static_cast<shell::PadButton>(button))) != 0) {
+        if ((pad & PadBit(static_cast<shell::PadButton>(button))) != 0) {
             game.SetPad(Button::Jump);
         }
     }
     for (int button : bindings.Buttons(shell::PadAction::Shoot)) {
-        if ((context_.pad & PadBit(static_cast<shell::PadButton>(button))) != 0) {
+        if ((pad & PadBit(static_cast<shell::PadButton>(button))) != 0) {
             game.SetPad(Button::Shoot);
         }
     }
     return game;
 }
 
+// The same for the keys and pad buttons that went down this frame alone: a button is in it even
+// when another key for it was down already.
+InputFrame ButtonsPressed(const PlayerContext& context) {
+    KeyState pressed{};
+    for (int code = 0; code < 256; ++code) {
+        if (context.Pressed(code)) {
+            pressed[static_cast<std::size_t>(code)] = 1;
+        }
+    }
+    return ButtonsDown(context.settings.bindings, pressed, context.PadPressed());
+}
+
+} // namespace
+
+InputFrame PlayerKeys::BoundInput() const {
+    return ButtonsDown(context_.settings.bindings, context_.keys, context_.pad);
+}
+
 void PlayerKeys::MaskPausePresses(InputFrame& game) {
     // Back from a pause: what is down now but was not in the game's last frame was pressed
     // during the pause (the Z that chose Resume); the game does not see it until it is let go,
-    // so nothing counts as a new press. What was held through goes on counting.
+    // or until another key (on the pad, another button) for the same action is pressed, so
+    // nothing from the pause counts as a new press. What was held through goes on counting.
     if (context_.maskPending) {
         context_.maskPending = false;
         for (int b = 0; b < kButtonCount; ++b) {
@@ -79,6 +105,12 @@
             masked_.SetKey(button, game.Key(button) && context_.seenCounts.KeyOf(button) == 0);
             masked_.SetPad(button, game.Pad(button) && context_.seenCounts.PadOf(button) == 0);
         }
+    } else if (masked_.keys.any() || masked_.pad.any()) {
+        // A press made since then is meant for the game, though the key held back may still be
+        // down. Not so in the frame above: a press there may be the one that ended the pause.
+        const InputFrame pressed = ButtonsPressed(context_);
+        masked_.keys &= ~pressed.keys;
+        masked_.pad &= ~pressed.pad;
     }
     masked_.keys &= game.keys;
     masked_.pad &= game.pad;
@@ -92,6 +124,7 @@
 
 void PlayerKeys::NewRun() {
     context_.seenCounts = InputCounts{};
-    // The key that chose Yes is not a press in the new run until it is let go.
+    // The key that chose Yes is not a press in the new run until it is let go, or until another
+    // one for the same action is pressed.
     context_.maskPending = true;
 }
